When two CPUs count a call under the same new key at the same moment, one of the two calls is lost without a trace. The `calls` and `untyped` maps can then read back one short, which makes a test with concurrent callers unreliable. Both calls should be counted. A call whose key the map has no room for may still go uncounted.

Both counting paths look a key up, add to the entry if it is there, and otherwise insert a first value with `BPF_NOEXIST`. The result of that `bpf_map_update_elem` is ignored, in `add` as well as in the code for `calls`. The lookup and the insert are separate steps, so another CPU can insert the same key between them. `BPF_NOEXIST` then refuses the second insert, and the call it stood for is not counted in that map.

Take two processes that call getpgid with the argument 7 on two CPUs, while `untyped` has no entry for 7. Both lookups return null and both programs try to insert 1. One insert succeeds and the other fails, so the entry reads 1 after two calls. With the failure handled, the losing CPU looks the key up again, finds the entry with 1 and adds its own 1, so the entry reads 2. The same happens in `calls` when two threads of one process make the call together: `count` ends at 1 today and at 2 afterwards, and the thread that lost the insert also stores its argument in `last_arg`, as any later call does.

Replacing `BPF_NOEXIST` with `BPF_ANY` would make the second insert succeed, but it would overwrite the entry with a first value and discard whatever had been counted by then. The flag is therefore right, and what is missing is a reaction to its refusal. One more lookup is enough, because a key that has just been refused as existing is there to be found. A loop would only give the verifier more to check.

The insert can also fail because the map is full. In that case the second lookup returns null again, and the null check in front of the atomic add skips the call, as happens now. I do not test for a particular error code, since the second lookup already separates the two cases, and a comment should say that such a call stays uncounted. I also don't want to record these drops in a new map or a global variable: either would add a map to an object whose maps are there to be read back, and a test probably relies on which maps it finds. For `hist` and `per_cpu`, which go through the same `add`, the first lookup should always succeed because array entries exist from the start, so the new branch should not matter to them.

A test should pin down that calls made one after another give the same counts as before: a first call leaves `count` at 1 and a second with the same key leaves it at 2. For the race itself, several threads of one process can be released together on an argument not used before, and `count` must then equal the number of calls made. Such a test can only provoke the overlap, not guarantee it, so it is worth repeating with a few fresh arguments, few enough for the map to hold them all.

@@ -70,10 +70,13 @@
 {
     __u64 *v = bpf_map_lookup_elem(map, key);
 
+    // A refused insert mostly means that another CPU put the key in since
+    // the lookup: look again, and add to that entry.  If the key is still
+    // missing, the map has no room for it and the call goes uncounted.
+    if (!v && bpf_map_update_elem(map, key, &n, BPF_NOEXIST) != 0)
+        v = bpf_map_lookup_elem(map, key);
     if (v)
         __sync_fetch_and_add(v, n);
-    else
-        bpf_map_update_elem(map, key, &n, BPF_NOEXIST);
 }
 
 SEC("tracepoint/syscalls/sys_enter_getpgid")
@@ -92,11 +95,13 @@
     key.tgid = bpf_get_current_pid_tgid() >> 32;
     key.arg = low;
     seen = bpf_map_lookup_elem(&calls, &key);
+    // As in add(): another thread of this process may have been first.
+    if (!seen && bpf_map_update_elem(&calls, &key, &first, BPF_NOEXIST) != 0)
+        seen = bpf_map_lookup_elem(&calls, &key);
+    // Null here: the insert above counted the call, or the map is full.
     if (seen) {
         __sync_fetch_and_add(&seen->count, 1);
         seen->last_arg = arg;
-    } else {
-        bpf_map_update_elem(&calls, &key, &first, BPF_NOEXIST);
     }
     if (slot < DUMP_HIST_SLOTS)
         add(&hist, &slot, 1);
